The QQ sign-in tests check the outcome of each sign-in but hardly look at the API traffic behind it. Nothing shows whether a cancelled sign-in still contacts the API, or whether a request is sent twice. The local server also cannot answer the profile request with an HTTP error, so that failure goes untested. The tests should check how many union id and profile requests a sign-in makes, cover a profile request that fails by status or by "ret" alone, and show that a later sign-in uses its own session and can succeed after failures.

The fixture stands in for QQ's web API with two handlers, one for the union id and one for the profile. Each handler stores the query it receives in a single httplib::Params member, m_meQuery or m_profileQuery. That is enough to check the parameters of one successful sign-in, and the present success test does so. It says nothing about how many requests arrived, because each assignment overwrites the one before it.

That has two consequences. If the sign-in sent the union id request twice, m_meQuery would look just as it does after one request, and the test would still pass. If a sign-in sent no request, the member would keep the query of an earlier sign-in in the same test. A check on it would then read old data without any sign that it is old.

The two handlers also differ in what a test can script. The union id handler sets res.status from m_meStatus, while the profile handler only sets a body. As a result, the failure table can fail the union id request with status 500 but has no way to do the same to the profile request. The sign-in class documents a failed profile request as one of the failures that end in longinFinishi(false), so this is a real gap in the table and not a hypothetical case.

The "profile refused" row has a smaller weakness. Its body is a "ret" of 100030 and a "msg", with no nickname, gender or picture. An implementation that ignored "ret" but rejected a profile without a nickname would pass that row. To show that "ret" decides, the rest of the profile has to be complete.

I replace the two query members with vectors, m_meQueries and m_profileQueries, and let the handlers append to them. A vector gives me the count and the parameters together, so I don't need separate counters beside the queries. It also matches how signIn already collects outcomes: a repeated entry is as easy to see as a missing one.

The vectors are cleared at the start of signIn, before authorize is called. They therefore always describe the sign-in that has just run, and a test with several sign-ins needs no subtraction of earlier totals. The clearing belongs in signIn and not in each test, because forgetting it once would bring back the stale data I want to get rid of. The handlers run on the server's worker threads, but an earlier sign-in has had its answers by the time the next one clears the vectors. This is the same ordering the present members already rely on.

For the profile status I add m_profileStatus next to m_meStatus, with the same default of 200. The existing cases therefore get the answer they get today. The failure table gains a column for it and two columns for the expected numbers of requests.

Take the new row with a profile status of 500 and goodProfile as the body. Under the present lines this input cannot be expressed: the profile handler sends goodProfile without setting an error status, and the sign-in succeeds. Under the new lines the body is the same but the status is 500, so the expected result is one outcome with success false and a null user, after one union id request and one profile request. Since the body is good, the status alone has to cause the failure, which is the same reasoning the union id row already uses.

The other new row takes goodProfile, sets its "ret" to -1 and keeps its remaining fields. I build it by parsing goodProfile and dumping it again, so it stays complete if the default profile ever gains a field. The present row with 100030 stays, because a refusal without any profile fields is also a case worth having. The new row expects failure after one request of each kind.

The request counts also make the existing rows more precise. For "cancelled" and "failed" the present lines check only that one failed outcome with a null user arrives; the new lines also expect 0 union id requests and 0 profile requests. For the failed union id request I expect 1 and 0. That rests on the profile being asked for only after the union id answer, which the order described for a sign-in suggests and which the private getUnionID and getUserInfo steps probably implement. The remaining rows expect 1 and 1.

A zero count has one limit. A stray request started on a worker could reach the server after the check has run, and the check would then miss it. I accept that, because a fixed delay would slow down every run, and a correct program can't fail the check by accident. The counts of 1 don't have this problem for the first request, since its answer is needed before the sign-in can go on.

Sign-ins share one QQLoginAndShare object, so I also want a test with different accounts in sequence. The first sign-in uses token "t1" and open id "O1", and both must appear in its requests. The second is cancelled and must reach neither endpoint, even though an authorised session came before it. The third uses "t2" and "O2" with a new union id, nickname and gender. Its user must equal the first one with exactly those five fields replaced, so a value carried over from the first account shows up in the comparison.

After the failure table I restore good answers and sign in once more, expecting success and one request of each kind. This shows that a failure leaves nothing behind that blocks the next attempt. The check for an unreachable API stays after it, because it stops the server and no later sign-in could be answered. There I also expect a null user, as the LoginFinish contract promises on failure, and empty vectors. The statement that reset m_meStatus just before the stop moves up with the other resets.

Finally, the test without an installed client now checks that no API request was made. It calls authorize directly and not through signIn, so nothing clears the vectors there, but each test gets a fresh fixture and they start empty. All existing expectations remain, and the parameter checks in the success test now read the first recorded query after asserting that there is exactly one.

@@ -32,18 +32,22 @@
         // The handlers read the answer members when a request comes in, so a test can change them
         // between sign-ins without registering anything again.
         m_server.server().Get("/oauth2.0/me", [this](const httplib::Request& req, httplib::Response& res) {
-            m_meQuery = req.params;
+            m_meQueries.push_back(req.params);
             res.status = m_meStatus;
             res.set_content(m_me, "text/html");
         });
         m_server.server().Get("/user/get_user_info",
                               [this](const httplib::Request& req, httplib::Response& res) {
-                                  m_profileQuery = req.params;
+                                  m_profileQueries.push_back(req.params);
+                                  res.status = m_profileStatus;
                                   res.set_content(m_profile, "application/json");
                               });
     }
     std::vector<QQOutcome> signIn(const Value& answer) {
         script(Value{{"qq", {{"installed", true}, {"answers", Value::array({answer})}}}});
+        // Only the requests of this sign-in are kept, so a test can count them afterwards.
+        m_meQueries.clear();
+        m_profileQueries.clear();
         std::vector<QQOutcome> outcomes;
         auto& qq = QQLoginAndShare::loginAndShare();
         qq.authorize(QQLoginAndShare::loginPermissions());
@@ -61,7 +65,11 @@
     int m_meStatus = 200;
     std::string m_profile =
         R"({"ret":0,"nickname":"企鹅 'q'","gender":"女","figureurl_qq_2":"http://q/a.png"})";
-    httplib::Params m_meQuery, m_profileQuery;
+    int m_profileStatus = 200;
+    // The queries of the union id and profile requests since the last signIn began, oldest first. A
+    // request sent twice, or one that should not have been sent, shows up in the size.
+    std::vector<httplib::Params> m_meQueries;
+    std::vector<httplib::Params> m_profileQueries;
 };
 
 TEST_F(QQLoginAndShareTest, TheUnionIdComesFromTheJsonpAnswer) {
@@ -95,17 +103,60 @@
                                        {"sex", "女"},
                                        {"head_imgurl", "http://q/a.png"},
                                        {"nickname", "企鹅 'q'"}}));
+    // Each of the two requests is sent once.
+    ASSERT_EQ(m_meQueries.size(), 1u);
+    ASSERT_EQ(m_profileQueries.size(), 1u);
     // The values went percent-encoded and came back whole.
-    EXPECT_EQ(m_meQuery.find("access_token")->second, "t&1");
-    EXPECT_EQ(m_meQuery.find("unionid")->second, "1");
-    EXPECT_EQ(m_profileQuery.find("openid")->second, "O 1");
-    EXPECT_EQ(m_profileQuery.find("oauth_consumer_key")->second, "1105");
+    EXPECT_EQ(m_meQueries[0].find("access_token")->second, "t&1");
+    EXPECT_EQ(m_meQueries[0].find("unionid")->second, "1");
+    EXPECT_EQ(m_profileQueries[0].find("openid")->second, "O 1");
+    EXPECT_EQ(m_profileQueries[0].find("oauth_consumer_key")->second, "1105");
     // A union id answer without one leaves it out of the result.
     m_me = "callback( {\"openid\":\"O\"} );";
     const auto without = signIn("approve");
     ASSERT_EQ(without.size(), 1u);
     EXPECT_TRUE(without[0].success);
     EXPECT_FALSE(without[0].user.contains("unionid"));
+    // The profile is asked for all the same.
+    EXPECT_EQ(m_meQueries.size(), 1u);
+    EXPECT_EQ(m_profileQueries.size(), 1u);
+}
+
+TEST_F(QQLoginAndShareTest, EachSignInAsksWithItsOwnSession) {
+    const auto first = signIn(Value{{"accessToken", "t1"}, {"openId", "O1"}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].success);
+    ASSERT_EQ(m_meQueries.size(), 1u);
+    EXPECT_EQ(m_meQueries[0].find("access_token")->second, "t1");
+    ASSERT_EQ(m_profileQueries.size(), 1u);
+    EXPECT_EQ(m_profileQueries[0].find("openid")->second, "O1");
+    // A cancelled sign-in must not go on to the API, although a session was authorised before it.
+    const auto cancelled = signIn("cancel");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled[0].success);
+    EXPECT_TRUE(m_meQueries.empty());
+    EXPECT_TRUE(m_profileQueries.empty());
+    // Another account signs in, with answers of its own from both requests.
+    m_me = "callback( {\"openid\":\"O2\",\"unionid\":\"U2\"} );";
+    Value profile = Value::parse(m_profile);
+    profile["nickname"] = "N2";
+    profile["gender"] = "男";
+    m_profile = profile.dump();
+    const auto second = signIn(Value{{"accessToken", "t2"}, {"openId", "O2"}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].success);
+    ASSERT_EQ(m_meQueries.size(), 1u);
+    EXPECT_EQ(m_meQueries[0].find("access_token")->second, "t2");
+    ASSERT_EQ(m_profileQueries.size(), 1u);
+    EXPECT_EQ(m_profileQueries[0].find("openid")->second, "O2");
+    // Only the picture is the same for both accounts.
+    Value expected = first[0].user;
+    expected["openid"] = "O2";
+    expected["accessToken"] = "t2";
+    expected["unionid"] = "U2";
+    expected["nickname"] = "N2";
+    expected["sex"] = "男";
+    EXPECT_EQ(second[0].user, expected);
 }
 
 TEST_F(QQLoginAndShareTest, EveryFailureEndsTheSignInWithNo) {
@@ -113,34 +164,57 @@
         const char* what;
         Value answer;
         int meStatus;
+        int profileStatus;
         std::string profile;
+        std::size_t meRequests;
+        std::size_t profileRequests;
     };
     const std::string goodProfile = m_profile;
-    // The first two end at the client's answer. The third sends the usual union id body with
-    // status 500, so the status alone must fail it. The fourth is an HTTP 200 whose non-zero "ret"
-    // is the refusal, and the last cannot be parsed.
+    Value refused = Value::parse(goodProfile);
+    refused["ret"] = -1;
+    // The first two end at the client's answer, before any API request. The third sends the usual
+    // union id body with status 500, so the status alone must fail it, and the profile is not asked
+    // for. The fourth does the same with the profile's status. The next two are an HTTP 200 whose
+    // non-zero "ret" is the refusal, first without a profile and then with a complete one, where
+    // "ret" alone must fail it. The last cannot be parsed.
     const std::vector<Case> cases = {
-        {"cancelled", "cancel", 200, goodProfile},
-        {"failed", "fail", 200, goodProfile},
-        {"union id request failed", "approve", 500, goodProfile},
-        {"profile refused", "approve", 200, R"({"ret":100030,"msg":"no permission"})"},
-        {"profile not JSON", "approve", 200, "<html>"},
+        {"cancelled", "cancel", 200, 200, goodProfile, 0, 0},
+        {"failed", "fail", 200, 200, goodProfile, 0, 0},
+        {"union id request failed", "approve", 500, 200, goodProfile, 1, 0},
+        {"profile request failed", "approve", 200, 500, goodProfile, 1, 1},
+        {"profile refused", "approve", 200, 200, R"({"ret":100030,"msg":"no permission"})", 1, 1},
+        {"complete profile refused", "approve", 200, 200, refused.dump(), 1, 1},
+        {"profile not JSON", "approve", 200, 200, "<html>", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_meStatus = c.meStatus;
+        m_profileStatus = c.profileStatus;
         m_profile = c.profile;
         const auto outcomes = signIn(c.answer);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_FALSE(outcomes[0].success);
         EXPECT_TRUE(outcomes[0].user.is_null());
+        EXPECT_EQ(m_meQueries.size(), c.meRequests);
+        EXPECT_EQ(m_profileQueries.size(), c.profileRequests);
     }
+    // The failures leave nothing behind: with good answers the next sign-in succeeds.
+    m_meStatus = 200;
+    m_profileStatus = 200;
+    m_profile = goodProfile;
+    const auto recovered = signIn("approve");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].success);
+    EXPECT_EQ(m_meQueries.size(), 1u);
+    EXPECT_EQ(m_profileQueries.size(), 1u);
     // The API down.
-    m_meStatus = 200;
     m_server.stop();
     const auto down = signIn("approve");
     ASSERT_EQ(down.size(), 1u);
     EXPECT_FALSE(down[0].success);
+    EXPECT_TRUE(down[0].user.is_null());
+    EXPECT_TRUE(m_meQueries.empty());
+    EXPECT_TRUE(m_profileQueries.empty());
 }
 
 TEST_F(QQLoginAndShareTest, SharesGoAsNewsOrPicturesAndReportTheClientsAnswer) {
@@ -220,6 +294,9 @@
     m_scheduler->runPending();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
     EXPECT_TRUE(m_handedBack.empty());
+    // Without an authorisation there is nothing to ask the API for.
+    EXPECT_TRUE(m_meQueries.empty());
+    EXPECT_TRUE(m_profileQueries.empty());
 }
 
 } // namespace
